The window's selection tests exercise the start point much more thoroughly than the end point. No case drags the end along the waveform with the right button. None works the end box with its keys, the wheel or a click on its arrow, and none checks where a typed, keyed or stepped end lands with the snap ticked. The start in turn lacks a typed time past the song's end and most of the arrow key modifiers. Please cover these, including the end dragged past the start, so that a regression in one point alone is caught.

The selection has two points, and a handler can easily be right for one and wrong for the other. The present cases lean on the start. Both pointer drags in this file press Qt::LeftButton, one from column 300 to 700 and one from column 50 to 400, so both run in DragModes::Start. The right button is only ever clicked, and a drag in DragModes::End is never tried.

That gap matters because the end is not simply the start under another name. When the start is dragged past the end, the dragged point becomes the end, and when the end is dragged past the start, it becomes the start. The first exchange is checked and the second is not. A slip that left the arrow keys on the wrong point after a right-button drag would go unnoticed.

For the drag I want a case of its own on the same 30 second mono song. At 923 bytes a column and 16000 bytes a second, the start clicked at column 100 is byte 92300. An end pressed at column 400 and dragged to 250 is byte 230750. The end box then shows 14 whole seconds, and the span is 138450 bytes, or 8.653125 seconds, which the length display gives as "8.653 sec". I pick column 250 because that length reads the same whether its milliseconds are cut or rounded. The columns are even, so each position is a whole two-byte frame.

Two more checks belong with that drag. After the release DragMode is None, and a further pointer move to column 350 must leave the end at column 250. Then a second drag runs from column 300 to -20, past the start and out of the box on the left. The existing start drag leaves the box on the right and is clamped to the last column, and this one is its mirror. The column is clamped to 0, so the start becomes byte 0 and the old start at byte 92300 becomes the end. This also pins down that position 0 counts as a real point, because Selection keeps kNotSet at -1.

The arrows after an exchange belong in the test that already follows them. Once the start has been dragged to column 400 and moved by a second, the end is the point placed last. Pressing the right button at column 300 and dragging to 60 gives a start at byte 55380 and an end at 92300. Ctrl+Right must then move the start by 16000 bytes to 71380, which is still before the end, so no second exchange confuses the result. The setters that follow overwrite both points, so the rest of that test is undisturbed.

Those additions need the pointer move several more times. Today each drag builds its own QMouseEvent, with the global position worked out inline, and copying that again would bury the columns, which are what the reader cares about. I therefore introduce PressAndDrag, which presses a button and moves with it held, and MovePointer, which only moves. The release stays in the tests, because some of them look at DragMode before it happens. The two existing drags send the same events through the helpers as they do now.

For the end box I considered turning the existing step test into a data-driven one over both boxes. That would rewrite working checks, and its tail treats the two boxes differently on purpose, with the start at zero and the end at the maximum. A separate, shorter case leaves those checks untouched. It sets the start to 5 s and the end to 12.7 s, so that truncation is part of what it checks.

From there the box shows 12. Key_Up gives 13 s and not 13.7, two Key_Down give 11, a wheel notch gives 12 and a click on the up arrow gives 13. At the end the start must still be at 5 s, which catches a step handler wired to the wrong point. I leave out the repeat while the arrow is held, since both boxes are TimeBox objects and the waiting would only be done twice.

Typed times are already a table, so the missing combinations are just rows. "1:05.250" is tried only for the end, where it is pulled back to 240000 frames and shown as "0:30.000". I add the same text for the start with the same expectation. The other new rows give the remaining time formats to the point that does not have them yet, and switch between Enter and a focus change. I leave the row with "1:5" as it is, because what an unset end box shows is something I would first have to check.

In the keys test the end goes through a table of moves covering plain, Shift and Ctrl, while the start gets a single Key_Right. The table can be walked again for the start. It stands at 96160 bytes after that key, and the moves of -160, +16, +16000 and -16 bring it to 112000, which is exactly 7 s and shows as "0:07.000". The end, near 10 s, is never passed, and the comparison of SelEnd with endAt that follows now covers the whole loop.

The snap needs the most care, because the end does not land on the same frame as the start. The tone rises through zero at frames 37, 137, 237 and so on. The start lands on such a frame, and the end lands one frame past it, so that the last sample kept is the crossing itself. The present code checks that for an end placed by a right click, and only as a remainder. The new case wants exact frames.

Typing "1" into the end box asks for frame 44100. The nearest crossing is 44137, so the end must be 44138, where a start would be 44137. With the play position at frame 88200, the O key gives 88238. Shift+Right adds 44 frames, to 88282, which is still nearer to the crossing the end is already on, so the step has to go on to 88338. Shift+Left must come back to 88238. I check both directions, because a step that falls back on its own crossing would look like a dead key.

The box steps follow the same arithmetic. Up from 2 s asks for frame 132300 and lands on 132338, and down asks for 88200 and lands on 88238. With the box unticked, the next step up must be exactly 3 s, frame 132300, and Shift+Right exactly 44 frames more. I keep this in its own case with no start set, so the two points cannot exchange along the way. Both snap cases open the same generated tone, so its ffmpeg arguments move into one helper, SnapTone, with the file name and arguments unchanged.

All of this stays inside the test class. The helpers sit in a plain private section after the slots, so that Qt Test does not run them as cases, while the new cases remain private slots. They use the window's public members and the event calls the file already makes, so nothing in the program has to change. The expected values follow from the rules the start already obeys and from the declared clamping of a column to the box. If a new check fails, it probably points at a real difference between the two points, not at the test.

@@ -40,15 +40,40 @@
         const QWORD heard = BASS_ChannelGetPosition(w->PreviewStream, BASS_POS_BYTE);
         QVERIFY(heard >= QWORD{260} * perColumn && heard < QWORD{260} * perColumn + 1600);
         // A drag of the start past the end, then out of the box: clamped to the last column.
-        QTest::mousePress(w->PB, Qt::LeftButton, {}, QPoint(300, 50));
-        QMouseEvent move(QEvent::MouseMove, QPointF(700, 50), w->PB->mapToGlobal(QPointF(700, 50)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w->PB, &move);
+        PressAndDrag(Qt::LeftButton, 300, 700);
         QCOMPARE(w->SelStart.load(), int64_t{400} * perColumn);
         // The first whole frame of the last column (a mono song: frames of two bytes).
         QCOMPARE(w->SelEnd.load(), (int64_t{519} * perColumn + 1) / 2 * 2);
         QCOMPARE(w->pointer.DragMode, DragModes::Start);
         QTest::mouseRelease(w->PB, Qt::LeftButton, {}, QPoint(700, 50));
+        QCOMPARE(w->pointer.DragMode, DragModes::None);
+    }
+
+    // The right button drags the end as the left one drags the start: it follows the pointer
+    // until the release, and past the start it becomes the start.
+    void theEndDraggedOnTheWaveform() {
+        Open(Wav("w8k-30.wav", 8000, 1, 30));
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        const int64_t column = w->BytesPerColumn;  // 923 bytes: even columns hold whole frames
+        QTest::mouseClick(w->PB, Qt::LeftButton, {}, QPoint(100, 50));
+        PressAndDrag(Qt::RightButton, 400, 250);
+        QCOMPARE(w->pointer.DragMode, DragModes::End);
+        QCOMPARE(w->SelStart.load(), 100 * column);
+        QCOMPARE(w->SelEnd.load(), 250 * column);
+        QCOMPARE(w->eedit->value(), 250 * 923 / 16000);
+        QCOMPARE(w->lengthedit->toolTip(), QString("8.653 sec"));
+        QTest::mouseRelease(w->PB, Qt::RightButton, {}, QPoint(250, 50));
+        QCOMPARE(w->pointer.DragMode, DragModes::None);
+        // Once the button is released, the pointer moves no point.
+        MovePointer(350, Qt::NoButton);
+        QCOMPARE(w->SelEnd.load(), 250 * column);
+        // Past the start, then out of the box on the left: clamped to column 0.
+        PressAndDrag(Qt::RightButton, 300, -20);
+        QCOMPARE(w->SelStart.load(), int64_t{0});
+        QCOMPARE(w->SelEnd.load(), 100 * column);
+        QCOMPARE(w->pointer.DragMode, DragModes::End);
+        QTest::mouseRelease(w->PB, Qt::RightButton, {}, QPoint(0, 50));
         QCOMPARE(w->pointer.DragMode, DragModes::None);
     }
 
@@ -108,6 +133,31 @@
         QCOMPARE(w->SelEnd.load(), int64_t{29} * 16000);
     }
 
+    // The end box takes the keys, the wheel and a click on its arrow as the start box does, and
+    // its steps leave the start alone.
+    void theEndBoxStepsByWholeSeconds() {
+        Open(Wav("w8k-30.wav", 8000, 1, 30));
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QCOMPARE(w->eedit->maximum(), 30);
+        w->selection.SetSelectionStart(5 * 16000);
+        w->selection.SetSelectionEnd(12 * 16000 + 11200);  // 12.7 s
+        QCOMPARE(w->eedit->value(), 12);
+        w->eedit->setFocus();
+        QTest::keyClick(w->eedit, Qt::Key_Up);
+        QCOMPARE(w->SelEnd.load(), int64_t{13} * 16000);
+        QTest::keyClick(w->eedit, Qt::Key_Down);
+        QTest::keyClick(w->eedit, Qt::Key_Down);
+        QCOMPARE(w->SelEnd.load(), int64_t{11} * 16000);
+        QWheelEvent wheel(QPointF(10, 10), w->eedit->mapToGlobal(QPointF(10, 10)), QPoint(),
+                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w->eedit, &wheel);
+        QCOMPARE(w->SelEnd.load(), int64_t{12} * 16000);
+        QTest::mouseClick(w->eedit, Qt::LeftButton, {}, QPoint(w->eedit->width() - 4, 4));
+        QCOMPARE(w->SelEnd.load(), int64_t{13} * 16000);
+        QCOMPARE(w->SelStart.load(), int64_t{5} * 16000);
+    }
+
     // A time typed into a box takes effect on Enter or when the box loses the focus, pulled into
     // the song; before that, and for what is not a time, nothing moves.
     void typedTimes_data() {
@@ -123,6 +173,14 @@
         QTest::newRow("whole seconds") << true << "7" << false << int64_t{56000} << "0:07.000";
         QTest::newRow("past the end")
             << true << "1:05.250" << true << int64_t{240000} << "0:30.000";
+        QTest::newRow("seconds end") << true << "12.25" << false << int64_t{98000} << "0:12.250";
+        QTest::newRow("m:ss.ss end") << true << "0:07.25" << true << int64_t{58000} << "0:07.250";
+        QTest::newRow("m:ss.mmm start")
+            << false << "0:20.125" << false << int64_t{161000} << "0:20.125";
+        QTest::newRow("whole seconds start")
+            << false << "7" << true << int64_t{56000} << "0:07.000";
+        QTest::newRow("start past the end")
+            << false << "1:05.250" << true << int64_t{240000} << "0:30.000";
         QTest::newRow("not a time") << false << "1:5" << true << int64_t{-1} << "0:00.000";
     }
     void typedTimes() {
@@ -187,6 +245,13 @@
         w->seditUpClick();
         QTest::keyClick(w.get(), Qt::Key_Right);
         QCOMPARE(w->SelStart.load(), int64_t{6} * 16000 + 160);
+        int64_t startAt = w->SelStart;
+        for (const Move& m : moves) {
+            QTest::keyClick(w.get(), m.key, m.modifiers);
+            startAt += m.by;
+            QCOMPARE(w->SelStart.load(), startAt);
+        }
+        QCOMPARE(w->sedit->text(), QString("0:07.000"));
         QCOMPARE(w->SelEnd.load(), endAt);
         // The end of the song stops a step.
         BASS_ChannelSetPosition(h, 30 * 16000 - 100, BASS_POS_BYTE);
@@ -235,10 +300,7 @@
         QCOMPARE(w->SelStart.load(), int64_t{2} * 16000 + 16);
         QCOMPARE(w->SelEnd.load(), 100 * column);
         // The start dragged from column 50 past the end to column 400: the end now.
-        QTest::mousePress(w->PB, Qt::LeftButton, {}, QPoint(50, 50));
-        QMouseEvent move(QEvent::MouseMove, QPointF(400, 50), w->PB->mapToGlobal(QPointF(400, 50)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w->PB, &move);
+        PressAndDrag(Qt::LeftButton, 50, 400);
         QTest::mouseRelease(w->PB, Qt::LeftButton, {}, QPoint(400, 50));
         QCOMPARE(w->SelStart.load(), 100 * column);
         QCOMPARE(w->SelEnd.load(), 400 * column);
@@ -246,6 +308,15 @@
         QTest::keyClick(w.get(), Qt::Key_Right, Qt::ControlModifier);
         QCOMPARE(w->SelEnd.load(), 400 * column + 16000);
         QCOMPARE(w->SelStart.load(), 100 * column);
+        // The end dragged from column 300 past the start to column 60: the start now.
+        PressAndDrag(Qt::RightButton, 300, 60);
+        QTest::mouseRelease(w->PB, Qt::RightButton, {}, QPoint(60, 50));
+        QCOMPARE(w->SelStart.load(), 60 * column);
+        QCOMPARE(w->SelEnd.load(), 100 * column);
+        w->btnhelp->setFocus();
+        QTest::keyClick(w.get(), Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(w->SelStart.load(), 60 * column + 16000);
+        QCOMPARE(w->SelEnd.load(), 100 * column);
         // A key that moves the point past the other exchanges them too, and goes on moving it.
         w->selection.SetSelectionStart(16000);
         w->selection.SetSelectionEnd(16000 + 160);
@@ -260,10 +331,7 @@
     // On a tone whose mono sum rises through zero at frames 37, 137, 237 ...: with the box
     // ticked each point, however placed, lands on one; without it none moves.
     void snapToZeroCrossing() {
-        Open(QString::fromStdString(
-            test::Made("window-snap-441.wav",
-                       "-f lavfi -i \"aevalsrc=0.5*sin(2*PI*441*(t-37/44100)):s=44100:d=6\" -ac 2 "
-                       "-c:a pcm_s16le")));
+        Open(SnapTone());
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         QVERIFY(w->snapcheck->geometry().left() >= 8 && w->snapcheck->geometry().right() <= 150);
@@ -296,6 +364,61 @@
         QTest::keyClick(w.get(), Qt::Key_Right, Qt::ShiftModifier);
         QCOMPARE(w->SelStart.load(), (int64_t{4} * 44100 + 44) * 4);
     }
+
+    // The end on the same tone, typed, keyed and stepped: one frame past a crossing, so that
+    // the crossing's frame is the last one kept.
+    void snapTheEndToZeroCrossing() {
+        Open(SnapTone());
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        w->snapcheck->click();
+        w->eedit->selectAll();
+        QTest::keyClicks(w->eedit, "1");
+        QTest::keyClick(w->eedit, Qt::Key_Return);
+        QCOMPARE(w->SelEnd.load(), int64_t{44138} * 4);
+        w->btnpauseClick();
+        w->btnhelp->setFocus();
+        BASS_ChannelSetPosition(w->PreviewStream, int64_t{88200} * 4, BASS_POS_BYTE);
+        QTest::keyClick(w.get(), Qt::Key_O);
+        QCOMPARE(w->SelEnd.load(), int64_t{88238} * 4);
+        // 1 ms either way goes on to the next crossing that way.
+        QTest::keyClick(w.get(), Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(w->SelEnd.load(), int64_t{88338} * 4);
+        QTest::keyClick(w.get(), Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(w->SelEnd.load(), int64_t{88238} * 4);
+        w->eeditUpClick();  // 3 s
+        QCOMPARE(w->SelEnd.load(), int64_t{132338} * 4);
+        w->eeditDownClick();  // 2 s
+        QCOMPARE(w->SelEnd.load(), int64_t{88238} * 4);
+        w->snapcheck->click();
+        w->eeditUpClick();
+        QCOMPARE(w->SelEnd.load(), int64_t{3} * 44100 * 4);
+        QTest::keyClick(w.get(), Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(w->SelEnd.load(), (int64_t{3} * 44100 + 44) * 4);
+    }
+
+  private:
+    // Six seconds of stereo whose mono sum rises through zero at frames 37, 137, 237 ...
+    static QString SnapTone() {
+        return QString::fromStdString(
+            test::Made("window-snap-441.wav",
+                       "-f lavfi -i \"aevalsrc=0.5*sin(2*PI*441*(t-37/44100)):s=44100:d=6\" -ac 2 "
+                       "-c:a pcm_s16le"));
+    }
+
+    // Moves the pointer to a column of the waveform box, or beside it, with these buttons held.
+    void MovePointer(int column, Qt::MouseButtons held) {
+        const QPointF at(column, 50);
+        QMouseEvent move(QEvent::MouseMove, at, w->PB->mapToGlobal(at), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(w->PB, &move);
+    }
+
+    // Presses button at one column and moves to another; the release is the test's.
+    void PressAndDrag(Qt::MouseButton button, int from, int to) {
+        QTest::mousePress(w->PB, button, {}, QPoint(from, 50));
+        MovePointer(to, button);
+    }
 };
 
 int main(int argc, char** argv) {
